When a damaged but still usable store file is copied aside and nothing is written over it before the next start, that start makes another identical backup, so the data folder fills with duplicates. If a backup with the same content already exists, use that one instead of making another copy.

keepAside() takes a new name from backupName() on every call and moves or copies the file there. For a move this is right, because the file is then gone from its place. A copy leaves the file where it is, so if nothing is saved during the session, the next start finds the same bytes and probably takes the same path. The comment promises a free backup name, so the second copy never replaces the first and the two sit side by side.

I could write the repaired store out immediately, so that the damaged file does not survive until the next start. That would change when the file is replaced, however, and a usable file is better left alone until there is something to save. Deleting old backups is worse, since they may hold the only trace of what was lost. Looking for a backup that already has the same content removes the duplicates and touches no existing file. The search belongs in keepAside() and applies only when move is false, because a moved file still has to leave its place.

Suppose Quorbel-velmora.json is damaged and was copied to backup A yesterday. Today keepAside(false) makes backup B with the same bytes and sets m_backupPath to B. With the search, it finds A, sets m_backupPath to A and returns true without copying. If one byte of the file has changed since, A no longer matches and B is made as before. With keepAside(true), the search is skipped and the file is moved to a new name even if A is identical.

The size is compared first, so most other backups are never read. If the store file or a backup cannot be opened, it counts as no match and the ordinary copy is tried. Reuse also succeeds on a full device, where a new copy would probably fail. A test should open the same partly damaged file twice without a write, then expect one backup and the same backupPath() both times. A second test should alter the file between the two openings and expect two backups.

@@ -91,6 +91,25 @@
     return Opened::Unreadable;
 }
 
+// An earlier backup, named as backupName() does it, with the same bytes as the file; empty when
+// there is none.
+static QString sameBackup(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll();
+    const QFileInfo info(filePath);
+    const QStringList filter{info.completeBaseName() + QStringLiteral("-unreadable-*.json")};
+    const QStringList names = info.dir().entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        QFile backup(info.dir().filePath(name));
+        if (backup.size() == file.size() && backup.open(QIODevice::ReadOnly) && backup.readAll() == text)
+            return backup.fileName();
+    }
+    return QString();
+}
+
 QString LocalStore::backupName() const
 {
     const QFileInfo info(m_filePath);
@@ -108,6 +127,12 @@
 // empty path tells the caller that it failed.
 bool LocalStore::keepAside(bool move)
 {
+    // A copied file stays in place, so a later start can find it unchanged; its first copy will do.
+    const QString earlier = move ? QString() : sameBackup(m_filePath);
+    if (!earlier.isEmpty()) {
+        m_backupPath = earlier;
+        return true;
+    }
     const QString backup = backupName();
     if (move ? QFile::rename(m_filePath, backup) : QFile::copy(m_filePath, backup)) {
         m_backupPath = backup;
